When the screen fit test reports a control inside a nested panel as outside its area, cut short or overlapping another, the message does not say which panel holds it. The position is relative to that panel, so the control is hard to find. Such messages should also identify the enclosing panels.

CheckChildren calls itself for every child that HasOwnLayout accepts, and all levels append to the same problems list. The three messages it builds describe the control and the measurement that failed, but say nothing about parent. wxWidgets gives a child's rectangle relative to its parent, so a position reported from a nested panel cannot be read as a position in the window. Two panels that each hold an "OK" button at the same place produce lines that cannot be told apart.

I add a small helper, Where, that starts at parent and walks up through GetParent until it meets a top-level window, adding " in " and the description of each panel it passes. Giving the whole chain matters because a panel's own position is again relative to the panel around it. I could put this into Describe instead, but the overlap message calls Describe twice for children of the same parent, so the same chain would appear twice in one line. With a separate helper, the overlap message names the chain once, at the end, while the other two put it directly after the control.

Take a wxButton "OK" at 290,20 sized 80x30, in a panel at 8,40 sized 300x200 whose client area is also 300x200. Its right edge is 369, so it is reported. Assuming Describe prints class, label and rectangle, as it probably does, the present line reads: wxButton "OK" at 290,20 80x30 outside 300x200. The new line reads: wxButton "OK" at 290,20 80x30 in wxPanel at 8,40 300x200 outside 300x200. For the same button placed directly in a dialog, Where returns an empty string and the message stays as it is now.

The conditions that decide whether something is a problem do not change, so the same controls pass and fail as before. Only the text of a failure differs, and it needs no new test case. The helper also stops at a null parent, so the loop ends even for a window without a top-level ancestor.

@@ -69,6 +69,17 @@
     return text.str();
 }
 
+// The panels around the children of `parent`, innermost first, each as " in " and its description;
+// empty when `parent` is the window itself. Each position counts from the next panel named, the
+// last one from the window, so a control in nested panels can be found.
+std::string Where(wxWindow* parent)
+{
+    std::string text;
+    for (; parent && !parent->IsTopLevel(); parent = parent->GetParent())
+        text += " in " + Describe(parent);
+    return text;
+}
+
 // Whose children the test lays out itself, and whose are the control's own business.
 bool HasOwnLayout(wxWindow* window)
 {
@@ -110,7 +121,7 @@
         // area 300 wide, a control at x 200 and 100 wide ends at 299 and fits; one 101 wide ends
         // at 300 and is reported.
         if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y)
-            problems.push_back(Describe(child) + " outside " + std::to_string(client.x) + "x" +
+            problems.push_back(Describe(child) + Where(parent) + " outside " + std::to_string(client.x) + "x" +
                                std::to_string(client.y));
         if (ShowsLabel(child))
         {
@@ -118,8 +129,8 @@
             // longer than the room its layout gives it shows up here.
             const wxSize best = child->GetBestSize();
             if (r.width < best.x || r.height < best.y)
-                problems.push_back(Describe(child) + " cut short: needs " + std::to_string(best.x) + "x" +
-                                   std::to_string(best.y));
+                problems.push_back(Describe(child) + Where(parent) + " cut short: needs " + std::to_string(best.x) +
+                                   "x" + std::to_string(best.y));
         }
         if (HasOwnLayout(child))
             CheckChildren(child, problems);
@@ -133,7 +144,7 @@
             // Starting j after i reports each pair once. Controls that merely touch do not
             // intersect: one covering x 0 to 99 and a neighbour starting at 100 pass.
             if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + Where(parent));
         }
 }
 
